When the controls screen is activated straight after a load with a row still waiting for a key, the wait can go wrong if the layout now gives different rows. If the waiting row's position no longer exists, the wait is dropped but the pointer stays hidden. If another command has taken that position, the next key is bound to the wrong command.

The wait should stay with the command the player chose, wherever its row now is. If that command has no row any more, the wait should end and the pointer should come back as it does after a key is bound.

OnActivate rebuilds the rows through BuildRows and then checks mSelected against the new row count. If the index is too large, it sets mSelected to -1 and does nothing else. Before that, it makes the ForceShowCursor token only when mSelected is already negative. A wait that is dropped after the rebuild therefore misses that step, so the screen is active with no row waiting and no token forcing the pointer on.

The hider is the other half of the problem. While a row waits, mHideCursor keeps the pointer hidden, and the layer probably holds the mouse capture too. BindKey shows what ending a wait involves: it resets mHideCursor, releases the capture, makes a new mShowCursor and only then sets mSelected to -1. OnActivate does only the last of these, so the player is left with a screen that waits for nothing and shows no pointer.

The range check also misses a quieter failure, because it compares positions and not commands. Suppose the saved commands are 3, 5 and 7, and mSelected is 1, so the player is choosing a key for command 5. If the layout now gives only 3 and 7, index 1 is still in range, and the present code makes that row blink. BindKey takes its command from mUIKeyMap at the row, so the next accepted key goes to command 7. A layout that lists the same commands in another order causes the same mistake.

I read the waiting command from mUIKeyMap before BuildRows replaces it, and look for it among the new rows afterwards. In the example the command is 5, it is not in the list 3 and 7, and the wait ends. If the layout gives 5, 3 and 7 instead, mSelected moves from 1 to 0, and the existing code below makes that row blink. If the saved index is 2 and the layout gives only 3 and 5, today's code drops the selection and leaves the pointer hidden; the new code drops it and brings the pointer back.

Two cases need care in the lookup. A layout could name one command in two sections, and a plain search would then move the wait from the second row to the first. I therefore keep the old index whenever the row there still has the same command, and search only when it does not. The other case is an activation where mUIKeyMap has no entry for mSelected, for example because the rows were deleted beforehand. There is no command to look for then, so the index alone decides, with the same range check as today.

For ending the wait I prefer to share BindKey's steps and not repeat them in OnActivate, since a partial copy of those steps is exactly what went wrong. The members involved are public in the class, so a function in the unnamed namespace can do this and the header stays as it is. The order has to stay: the hider goes and the capture is released before the pointer is forced on, so that the two tokens do not hold the pointer at the same time. I make a token only if none exists, because replacing a live one would construct the new token before the old one is destroyed, and the old one would then give back its count underneath it.

I considered simply ending every wait on activation. That would be shorter, but it would throw away a wait whose row is still there, and the present code clearly means to keep such a wait, because it sets the text blinking again. I also considered moving the creation of mShowCursor below the rebuild. That would restore the forced pointer but leave the hider and the capture in place, and it would do nothing about the wrong command.

A test should load a screen with a waiting row, change mUIKeyMap so that the waiting command stands at another index than in the layout, activate the screen and check that mSelected follows the command. A second test should give the waiting row a command the layout lacks, and expect mSelected to be -1, mHideCursor to be null and mShowCursor to be set. A third should activate with unchanged rows and expect the same index, still blinking. Binding a key should behave as before, since the steps and their order are the same.

@@ -30,6 +30,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 GRuntimeClass* const kControlsScreenBases[] = {&Layer::sRuntimeClass,
@@ -98,6 +99,30 @@
 UITranslator* Keys() {
     InterfaceMgr* ui = GetInterfaceMgr();
     return ui != nullptr ? ui->GetUITranslator() : nullptr;
+}
+
+// The row that waits once the rows have been rebuilt, or -1 when it is gone. `command` is what
+// the row stood for before; -1 means that is not known, and the index alone decides. A row that
+// still has its command keeps its index even if the layout names the command twice.
+int FindWaitingRow(const std::vector<int>& commands, int row, int command) {
+    const bool inRange = row >= 0 && row < static_cast<int>(commands.size());
+    if (command < 0)
+        return inRange ? row : -1;
+    if (inRange && commands[static_cast<std::size_t>(row)] == command)
+        return row;
+    const auto found = std::find(commands.begin(), commands.end(), command);
+    return found != commands.end() ? static_cast<int>(found - commands.begin()) : -1;
+}
+
+// Undoes SelectKey in reverse: the hider goes and the capture is released before the pointer is
+// forced on again, and clearing mSelected ends the waiting.
+void EndWait(ConfigControlsLayer& layer) {
+    layer.mHideCursor.reset();
+    if (InterfaceMgr* ui = GetInterfaceMgr())
+        ui->ReleaseMouseCaptureOf(&layer);
+    if (!layer.mShowCursor)
+        layer.mShowCursor = ForceShowCursor::MakeSaved();
+    layer.mSelected = -1;
 }
 } // namespace
 
@@ -312,13 +337,7 @@
         text.Show(true);
     if (UITranslator* keys = Keys())
         keys->SetKey(mUIKeyMap[i], key);
-    // Undoes SelectKey in reverse: the hider goes and the capture is released before the pointer
-    // is forced on again, and clearing mSelected ends the waiting.
-    mHideCursor.reset();
-    if (InterfaceMgr* ui = GetInterfaceMgr())
-        ui->ReleaseMouseCaptureOf(this);
-    mShowCursor = ForceShowCursor::MakeSaved();
-    mSelected = -1;
+    EndWait(*this);
     Invalidate();
 }
 
@@ -333,11 +352,17 @@
     // screen closes after a load is the one the screen found.
     if (mSelected < 0 && !mShowCursor)
         mShowCursor = ForceShowCursor::MakeSaved();
+    // BuildRows replaces the commands, so the waiting one is read before it.
+    const bool known = mSelected >= 0 && mSelected < static_cast<int>(mUIKeyMap.size());
+    const int command = known ? mUIKeyMap[static_cast<std::size_t>(mSelected)] : -1;
     BuildRows();
-    // A selection brought by a load may lie beyond the rows just built if the layout gives fewer
-    // of them; it is dropped before it is used as an index.
-    if (mSelected >= static_cast<int>(mButtonText.size()))
-        mSelected = -1;
+    // After a load the layout may give other rows than the save: the wait follows its command,
+    // and ends when the command has no row any more.
+    if (mSelected >= 0) {
+        mSelected = FindWaitingRow(mUIKeyMap, mSelected, command);
+        if (mSelected < 0)
+            EndWait(*this);
+    }
     // The rows are new controls that do not blink yet, so a row still waiting has to be set
     // blinking again.
     if (mSelected >= 0)
